The first-call dead-stack check reports a clean result without looking at whether the call did anything. The return value of InverseKey is dropped, and the output of the block operations is never examined. A call that fails or writes nothing therefore leaves no key on the stack and exits with 0, which proves nothing. A clean result should require that the requested call also produced a correct result, for block, blocks and inverse alike. When no key material is found but the result is wrong, say so and exit with status 3. Key material found still exits with 1.

The program fills the stack below main with a pattern, makes one keyed call through Call, and then has FindBelowStack search for masked pieces of the key. If hits is empty, it prints that there is no key material and returns 0. Nothing between the call and that verdict asks whether the call worked. Call returns void, so the bool from InverseKey is lost, and neither blocks nor inverse is read after the call.

That matters because the search is for an absence. An operation that gives up early has the best chance of leaving nothing behind, so the worst failure of the library looks like the best result here. InverseKey is the clearest case, because its interface says that it returns false and writes nothing when no inverse exists. The comment on kKey says the key is non-trivial, so I expect true today, but the program should check this rather than assume it.

Suppose InverseKey returns false for the entry inverse. At present, inverse stays all zero, hits is probably empty, and the output is the engine name followed by "inverse: no key material below the caller", with status 0. With the new behaviour, Call passes the false on, the program prints that no key material was found but the call did not do its work, and the status is 3.

For the other two entries there is no return value, so I need a property of the output. The cipher's interface gives one: direction 0 under the inverse key undoes direction 1 under the key, and the other way round. Call uses direction 1 for block and direction 0 for blocks, so the verification has to use the opposite direction in each case. I prefer this to hard-coded expected blocks, because I have no authoritative values to write down and the documented relation holds for whichever engine is named.

A round trip has one trap: an operation that does nothing also undoes itself. For blocks, if I undid the result with CipherBlocks and that function never wrote anything, the original blocks would still be in place and the comparison would succeed. I therefore undo each block with CipherBlock into a separate zeroed block. Take the first message, whose word 0 is 0x1234. If CipherBlocks leaves it untouched, the present program can still report clean, whereas undoing an untouched block gives something other than that message, so the new program returns 3. For block, the output slot blocks[1] starts with word 0 equal to 0x1235, so a missing write there is caught in the same way.

For inverse, a true return is necessary but not sufficient. The key written to inverse should actually undo the original, so I encrypt one message under key in direction 1 and decrypt it under inverse in direction 0. That checks the value that Call produced and not one computed afresh. For the other two entries, the verification computes its own inverse key and fails if InverseKey returns false.

Order is the delicate part. The program exists to examine the first keyed call of a fresh process, so no verification may run before Call, and none may run between Call and FindBelowStack, where it would overwrite or add to the stack being searched. The bool is kept across the search, along with blocks and inverse, and checked only after it. The copy of the messages, needed because blocks is processed in place, is taken before ClearBelowStack. I also keep the verification in a noinline function, as Call already is, so that its work stays out of main's own code around the measured call.

The vector has to be the same in both directions, so it moves from a local in Call to a constant beside kKey, with its words unchanged. For the exit status, reusing 1 would say that key material was found, which would send the reader looking for a leak that is not there. The codes 2 and 77 already mean a bad argument and an unsupported engine, so 3 is a natural choice, and the header comment has to list it. Key material still takes precedence: when hits is not empty, the program reports the depths and returns 1 without verifying anything.

This is itself a test, so what it should pin down is that status 0 now means two things together: the search found nothing, and the searched call gave a correct result. A correct library keeps the same line of output and the same status for all three entries. Whatever runs the program probably treats any status other than 0 and 77 as a failure, which would make 3 fail without further setup, but that still has to be checked.

@@ -4,8 +4,9 @@
 // entry point, each a new process, linked with lazy binding, so that the
 // library's own early binding and its constant tables are what is checked.
 //   qel_dead_stack_first_call ENGINE block|blocks|inverse
-// Exit status 0 when clean, 1 when key material is found, 77 when this CPU
-// cannot run the engine, 2 on a bad argument.
+// Exit status 0 when clean, 1 when key material is found, 3 when none is found
+// but the call did not do its work (so that its clean stack says nothing), 77
+// when this CPU cannot run the engine, 2 on a bad argument.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,18 +23,48 @@
 
 // An odd key (its split value is the key with bit 127 cleared), non-trivial.
 constexpr TBlock128 kKey = {{0x3c5b, 0x91e7, 0x0a4d, 0xf260, 0x7b19, 0xd8c3, 0x5e02, 0x2a97}};
+constexpr TBlock128 kVector = {{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}};
 
-__attribute__((noinline)) void Call(const TEngine& engine, std::string_view entry,
+// The one call under test; false when it reports failure itself.
+__attribute__((noinline)) bool Call(const TEngine& engine, std::string_view entry,
                                     const TBlock128& key, std::vector<TBlock128>& blocks,
                                     TBlock128& inverse) {
-    const TBlock128 vector = {{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}};
     if (entry == "block") {
-        CipherBlock(engine, blocks[0], key, vector, blocks[1], 1);
+        CipherBlock(engine, blocks[0], key, kVector, blocks[1], 1);
     } else if (entry == "blocks") {
-        CipherBlocks(engine, blocks, key, vector, blocks, 0);
+        CipherBlocks(engine, blocks, key, kVector, blocks, 0);
     } else {
-        InverseKey(key, inverse);
+        return InverseKey(key, inverse);
     }
+    return true;
+}
+
+// Whether what Call wrote is right: undone, it gives the messages back. Makes
+// keyed calls of its own, so it may run only after the stack is searched.
+__attribute__((noinline)) bool ResultIsRight(const TEngine& engine, std::string_view entry,
+                                             const TBlock128& key,
+                                             const std::vector<TBlock128>& before,
+                                             const std::vector<TBlock128>& after,
+                                             const TBlock128& inverse) {
+    TBlock128 back{};
+    if (entry == "inverse") {
+        TBlock128 out{};
+        CipherBlock(engine, before[0], key, kVector, out, 1);
+        CipherBlock(engine, out, inverse, kVector, back, 0);
+        return back == before[0];
+    }
+    TBlock128 undo{};
+    if (!InverseKey(key, undo)) return false;
+    if (entry == "block") {
+        CipherBlock(engine, after[1], undo, kVector, back, 0);
+        return back == before[0];
+    }
+    // One by one: a CipherBlocks that writes nothing would undo itself.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CipherBlock(engine, after[i], undo, kVector, back, 1);
+        if (back != before[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +89,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = {{std::uint16_t(0x1234 + i), 0x5678, 0x9abc, 0xdef0, 0x0fed, 0xcba9, 0x8765,
                       std::uint16_t(0x4321 ^ i)}};
+    const std::vector<TBlock128> before = blocks;
     TBlock128 inverse{};
     std::vector<std::uint32_t> needles = MaskedPieces(key);
     ClearBelowStack();
-    Call(*engine, entry, key, blocks, inverse);
+    const bool succeeded = Call(*engine, entry, key, blocks, inverse);
     const std::vector<std::size_t> hits = FindBelowStack(needles);
     if (hits.empty()) {
+        if (!succeeded || !ResultIsRight(*engine, entry, key, before, blocks, inverse)) {
+            std::printf("%s, %s: no key material, but the call did not do its work\n",
+                        engine->Name, argv[2]);
+            return 3;
+        }
         std::printf("%s, %s: no key material below the caller\n", engine->Name, argv[2]);
         return 0;
     }
